The report reads nine columns for each kind of document, and their order is written out several times: in three hand-counted column lists, in the key positions used for paging, and as bare indexes where a row is built. Adding or moving a column means changing all of them together, and a slip puts the wrong text into a field or pages by the wrong key without an error. The order of the columns read for a report row should be stated in one place that the queries and the row building both follow. The queries and the resulting rows must stay exactly as they are.

The report reads three tables as one list, and each table contributes a select list of nine columns. Today that list is one string per entry of kZrodla, such as "data, kwota, dost_nazwa, my_nazwa, tytulem, nr_id, dost_lk, dost_bank, dost_konto". Nothing in the string says which column plays which role. The reader has to count commas and compare the result with the comment above ZrodloRaportu.

The same order is then repeated as numbers. czesc sets liczba_kolumn to 9 and pozycje_klucza to {0, 5}, while wiersz_raportu reads t[0] to t[8] and checks the size against 6 and 9. The comment at the top of the file admits that the column lists, the key positions and the indexes have to change together. That rule is enforced only by whoever remembers it.

The trouble is that breaking the rule is mostly silent. Suppose someone inserts a text column between the title and nr_id in all three strings and raises the count to 10, but overlooks the other places. wiersz_raportu would then call toInt on that text and give nr_id 0 for anything that is not a number. The account check would receive nr_id as its first part. The paging key would take its second value from the new column instead of nr_id, so a page after a held one could start at the wrong row.

The ZUS entry shows a second awkwardness. Its table has no recipient name and no separate bank part, so the string carries a bare NULL at two counted places. If one of them is lost, every later column moves one place to the left, and the mistake is hard to spot inside a long literal that also contains a COALESCE with its own commas.

The tax entry is a third special case. Its string holds a %1, which czesc fills with opis_podatku_sql() only when pzs is 2. The entry therefore cannot be understood without the code further down, and that code has to know which kind owns the placeholder.

I want a single statement of the order, so I introduce an unscoped enum, Kolumna, with one name per column and kLiczbaKolumn at the end as the count. Unscoped suits this use, because the names index a QStringList and go into a vector of int without casts. I fix its underlying type to int so that comparisons with the signed size of the list do not mix signedness. It lives in the anonymous namespace, so no other file can come to depend on it.

Naming the indexes alone would not be enough. If the three strings stayed as they are, the enum would merely become one more copy of the order. So ZrodloRaportu gets one member per role instead of the string: nazwa_odbiorcy, nazwa_firmy, lk, bank, rachunek and tytulem. The columns data, kwota and nr_id have the same names in all three tables, so they need no member. A new helper, lista_kolumn, puts each name at its place in Kolumna, and czesc joins the result with a comma and a space.

In the entries I use designated initializers, so that "usbank" visibly belongs to bank and not to the eighth position. The program is already C++20, since the server settings use a defaulted operator==, so this asks nothing new of the compiler. An array of nine strings per entry would be shorter, but it would bring back counted positions, which is exactly what I want to leave behind.

For the title I make the member a function that returns the SQL. The tax payment can then name opis_podatku_sql directly, and the other two entries use small lambdas without captures, which convert to a function pointer in a constant expression, so kZrodla can stay constexpr. The test for pzs 2 in czesc disappears along with the placeholder. I considered keeping a plain string with a null meaning "use the tax description", but null already means that a table lacks the column, and one marker with two meanings would be a new trap.

The SQL has to come out the same character for character. For the ZUS payments the present string reads "data, kwota, NULL, nazwaplatnik, COALESCE(NULLIF(tytul, ''), celkontozus), nr_id, lkkontozus, NULL, rachkontozus". Under the new code nazwa_odbiorcy and bank are null, so lista_kolumn writes NULL at kOdbiorca and kBank, and the joined list is that same text. The other two lists come out equal in the same way, with the tax description standing where %1 was.

The paging key deserves the same care. Both its names and its positions now come from kData and kNrId: klucz takes kolumny[kData] and kolumny[kNrId], and pozycje_klucza takes the two enum values. Today this gives data and nr_id at 0 and 5, and it gives the same afterwards. The date condition also takes its column from the list, so the column that is filtered and the column that is ordered by cannot drift apart.

In wiersz_raportu the two size checks need exact translation. "Fewer than 6" becomes "at most kNrId", and kNrId is 5, so a list of five texts still returns a default row and a list of six is still read. "At least 9" becomes "more than kRachunek", which is 8. I prefer that to comparing with kLiczbaKolumn, because it says what the check protects, namely the last index read, and it stays right if a column is ever added after the account.

Take a bank transfer whose texts are "2026-11-05", "120.50", "Odbiorca", "Firma", "Faktura 7", "42" and three account parts. Before and after, the row gets that date and amount, "Odbiorca" as kontrahent, "Faktura 7" as tytulem and 42 as nr_id, and the three parts go to rachunek_bledny in the same order. With only the first six texts the row is filled in the same way and bledny_rachunek keeps its default of false. The list model and the printout both rely on this function, so neither of them sees a difference.

One slip remains possible: a name added to Kolumna and forgotten in lista_kolumn. Its slot would stay an empty text, the select list would contain two commas with nothing between them, and the database would reject the statement at once. That is a far better failure than a shifted column. A useful test would compare kolumny, liczba_kolumn and pozycje_klucza of the parts from czesci_raportu with the texts and numbers above, and would call wiersz_raportu with five, six and nine texts to hold both limits in place.

@@ -2,8 +2,9 @@
  * Turns report criteria into query parts, one for each kind of document listed, and the texts they
  * return into rows. The list reads the parts from czesci_raportu page by page, while
  * operacje_raportu walks the same parts in full for the printout and rekordy_raportu repacks its
- * rows as SQL records. Both routes build a row with wiersz_raportu. It reads texts by position, so
- * the column lists in kZrodla, the key positions in czesc and its indexes have to change together.
+ * rows as SQL records. Both routes build a row with wiersz_raportu. The place of each text in a row
+ * is set by Kolumna alone: lista_kolumn writes the select list by it, czesc finds the key columns by
+ * it and wiersz_raportu reads the texts by it.
  */
 #include "register/ReportRows.h"
 
@@ -16,45 +17,81 @@
 
 namespace {
 
+// The columns every part of the report reads, in the order they stand in its select list and so in
+// the texts of a row: date, amount, recipient, own company, title, nr_id and the three parts of the
+// recipient account. kLiczbaKolumn is their number and stays last.
+enum Kolumna : int {
+  kData, kKwota, kOdbiorca, kFirma, kTytulem, kNrId, kLk, kBank, kRachunek, kLiczbaKolumn
+};
+
 // Where a kind's columns of the report come from: the table, the columns
-// read (date, amount, recipient, own company, title, nr_id and the three
-// parts of the recipient account), and the
-// columns of the own company and of the recipient.
+// read that differ from table to table, and the columns by which the
+// criteria pick the own company and the recipient.
 struct ZrodloRaportu {
   int pzs;
   const char* tabela;
-  const char* kolumny;
+  // The columns read beside data, kwota and nr_id, which have the same names in every table. Null
+  // where the table lacks one.
+  const char* nazwa_odbiorcy;
+  const char* nazwa_firmy;
+  const char* lk;
+  const char* bank;
+  const char* rachunek;
+  // Gives the SQL of the title; a function, because the tax payment's title comes from one.
+  QString (*tytulem)();
   const char* firma;
   // Null when the kind cannot be narrowed to a recipient; czesci_raportu skips such a kind before
   // czesc would need the name.
   const char* odbiorca;
 };
 
-// The order of the entries is the order of the kinds in the report. Each entry yields nine
-// columns, with NULL keeping the place of one the table lacks, so the later positions do not
-// shift.
+// The order of the entries is the order of the kinds in the report.
 constexpr ZrodloRaportu kZrodla[] = {
-    {2, "kartotekaskarbowy",
-     "data, kwota, nazwaus, nazwaplatnik, %1, nr_id, uslk, usbank, usrachunek",
-     "id_platnik", "id_us"},
-    {0, "kartoteka", "data, kwota, dost_nazwa, my_nazwa, tytulem, nr_id, dost_lk, dost_bank, dost_konto",
-     "id_my", "id_kontrah"},
-    {1, "kartotekazus",
-     "data, kwota, NULL, nazwaplatnik, COALESCE(NULLIF(tytul, ''), celkontozus), nr_id, lkkontozus, NULL, "
-     "rachkontozus",
-     "id_platnik", nullptr},
+    {.pzs = 2, .tabela = "kartotekaskarbowy",
+     .nazwa_odbiorcy = "nazwaus", .nazwa_firmy = "nazwaplatnik",
+     .lk = "uslk", .bank = "usbank", .rachunek = "usrachunek",
+     .tytulem = opis_podatku_sql,
+     .firma = "id_platnik", .odbiorca = "id_us"},
+    {.pzs = 0, .tabela = "kartoteka",
+     .nazwa_odbiorcy = "dost_nazwa", .nazwa_firmy = "my_nazwa",
+     .lk = "dost_lk", .bank = "dost_bank", .rachunek = "dost_konto",
+     .tytulem = [] { return QStringLiteral("tytulem"); },
+     .firma = "id_my", .odbiorca = "id_kontrah"},
+    {.pzs = 1, .tabela = "kartotekazus",
+     .nazwa_odbiorcy = nullptr, .nazwa_firmy = "nazwaplatnik",
+     .lk = "lkkontozus", .bank = nullptr, .rachunek = "rachkontozus",
+     .tytulem = [] { return QStringLiteral("COALESCE(NULLIF(tytul, ''), celkontozus)"); },
+     .firma = "id_platnik", .odbiorca = nullptr},
 };
+
+// The columns a kind's part reads, each put at its place in Kolumna. NULL keeps the place of one the
+// table lacks, so the later ones do not shift.
+QStringList lista_kolumn(const ZrodloRaportu& z) {
+  const auto lub_null = [](const char* k) { return k ? QString::fromLatin1(k) : QStringLiteral("NULL"); };
+  QStringList lista;
+  lista.resize(kLiczbaKolumn);
+  lista[kData] = QStringLiteral("data");
+  lista[kKwota] = QStringLiteral("kwota");
+  lista[kOdbiorca] = lub_null(z.nazwa_odbiorcy);
+  lista[kFirma] = lub_null(z.nazwa_firmy);
+  lista[kTytulem] = z.tytulem();
+  lista[kNrId] = QStringLiteral("nr_id");
+  lista[kLk] = lub_null(z.lk);
+  lista[kBank] = lub_null(z.bank);
+  lista[kRachunek] = lub_null(z.rachunek);
+  return lista;
+}
 
 // Conditions and bound values grow in step, because each added question mark takes the next value.
 // For bank transfers with firma 7 and odbiorca 12 the condition gains " AND id_my = ? AND
 // id_kontrah = ?" and the values gain 7, then 12.
 PagedRows::Part czesc(const ZrodloRaportu& z, const ReportCriteria& k) {
   PagedRows::Part c;
-  // The tax payment's title is its description.
-  c.kolumny = z.pzs == 2 ? QString::fromLatin1(z.kolumny).arg(opis_podatku_sql()) : QString::fromLatin1(z.kolumny);
-  c.liczba_kolumn = 9;
+  const QStringList kolumny = lista_kolumn(z);
+  c.kolumny = kolumny.join(QStringLiteral(", "));
+  c.liczba_kolumn = kLiczbaKolumn;
   c.tabela = QLatin1String(z.tabela);
-  c.warunek = k.zakres.warunek(QStringLiteral("data"));
+  c.warunek = k.zakres.warunek(kolumny[kData]);
   c.wartosci = k.zakres.wartosci();
   if (k.firma) {
     c.warunek += QStringLiteral(" AND %1 = ?").arg(QLatin1String(z.firma));
@@ -67,9 +104,9 @@
   if (!k.z_buforem) c.warunek += QStringLiteral(" AND bufor = 0");
   // The order the date indexes keep (their entries end with nr_id), so
   // pages are walked on the index without sorting.
-  c.klucz = QStringList{QStringLiteral("data"), QStringLiteral("nr_id")};
-  // Where the key columns stand among the nine read: data is at 0 and nr_id at 5.
-  c.pozycje_klucza = {0, 5};
+  c.klucz = QStringList{kolumny[kData], kolumny[kNrId]};
+  // Where the key columns stand among those read.
+  c.pozycje_klucza = {kData, kNrId};
   return c;
 }
 
@@ -89,21 +126,21 @@
   ReportRow w;
   // Too few texts give a default row, with an invalid date and number 0, instead of reading past
   // the end.
-  if (t.size() < 6) return w;
-  w.data = QDate::fromString(t[0], Qt::ISODate);
-  w.kwota = t[1];
-  w.my_nazwa = t[3];
-  w.tytulem = t[4];
+  if (t.size() <= kNrId) return w;
+  w.data = QDate::fromString(t[kData], Qt::ISODate);
+  w.kwota = t[kKwota];
+  w.my_nazwa = t[kFirma];
+  w.tytulem = t[kTytulem];
   if (pzs == 1) {
     w.kontrahent = kNazwaZus;
     // An empty title stays empty rather than showing the prefix alone.
     if (!w.tytulem.isEmpty()) w.tytulem.prepend(QStringLiteral("Zus - "));
   } else {
-    w.kontrahent = t[2];
+    w.kontrahent = t[kOdbiorca];
   }
   w.pzs = pzs;
-  w.nr_id = t[5].toInt();
-  if (t.size() >= 9) w.bledny_rachunek = rachunek_bledny(t[6], t[7], t[8]);
+  w.nr_id = t[kNrId].toInt();
+  if (t.size() > kRachunek) w.bledny_rachunek = rachunek_bledny(t[kLk], t[kBank], t[kRachunek]);
   return w;
 }
 
